When the paragraph tests fail, they often don't say what went wrong. A word missing far into a 300-word paragraph shows up only as two long lists, and a run of PreprocessText that stops early looks like an ordinary mismatch. On some malformed output the checks read outside a string or an empty list, or throw. Failures should name the input, the first word that differs, or the offending position or line, and an early stop should be reported as such. Malformed output should give a normal test failure. Every existing expectation must stay as strict as it is now.

These tests are sound as long as they pass. The weakness lies in what they do when the preprocessor is broken, which is the one moment their output matters. I see three separate faults: a status that nobody looks at, messages that leave out the useful fact, and checks that are themselves unsafe on malformed output.

The status comes first. PreprocessText returns 0 when the whole input was processed and -1 when it stopped early because memory ran out, and the output so far stays valid in both cases. The helpers FirstLine and Normalised, which the tests go through, drop that value. FirstLine also returns an empty string when there are no output lines at all. A run that stopped early therefore appears as a text mismatch, and the reader starts looking for a fault in the rewriting rules.

FirstLine and Normalised live in a shared header that other preprocessor tests probably use, so I leave them alone and call PreprocessText directly from a small local helper, NormalisedToEnd. It expects 0 and says "stopped early on input" otherwise. On top of it, ExpectFirstLine reports a missing first line as exactly that, and compares the line as before when there is one. The case tables and the single-case checks both go through it, so they all get the same diagnosis.

Inputs need care when they are printed. The table message currently streams c.input raw, so a tab or a line feed in it appears as white space. A helper called Shown passes the text through testing::PrintToString, which quotes it and escapes control characters. It also cuts the text after 60 characters and gives the full length, because one of these inputs is 3000 paragraphs long and must not flood the log.

The most serious message problem is the comparison of word lists. EXPECT_EQ on two vectors prints each of them, but GoogleTest's container printer shows only the first 32 elements and then an ellipsis. The interesting place in the 300-word paragraph is the seam after word248, far beyond that limit.

Take a fault that loses word249 at that seam. The list read back then has 299 elements, and index 249 holds "word250". Under the present check both printed lists run from "word0" to "word31" and end in an ellipsis, so the two look identical. With ExpectSameWords the message is: 300 words: words differ from index 249 on: "word250" instead of "word249"; 299 words read, 300 expected. That points straight at the table boundary.

ExpectSameWords reports only the first difference, because once one word is lost every later one is shifted and would differ too. It is as strict as vector equality: it passes only when the common run reaches the end of both lists. If one list is merely shorter, the message says "no word" on that side. Since the failure is raised inside the helper, the caller passes a short label, so the 300-word comparison and the wide one can be told apart.

Next come the unsafe checks. In the line-end loop, output[at - 1] is evaluated for every line feed found. If the output began with a bare line feed, at would be 0 and the index would wrap around to the largest size_t, which is an out-of-range access instead of a failed check. The new condition tests at > 0 first, so this case simply fails. The message gives the position and up to 30 characters before the line feed, where the present one only shows two characters.

The same thing happens after the 300-word paragraph. ASSERT_EQ guarantees two lines, but not that they hold anything. An empty first line makes Words(lines[0]).back() and lines[0].back() undefined, and a second line of one character makes size() - 2 wrap, so substr throws std::out_of_range. I could put further ASSERT checks in front, but each of them would leave the test and skip the long-word and wide-paragraph parts that follow. A helper Tail, which returns the whole text when it is shorter than requested, turns these cases into plain mismatches and lets the rest run.

For the last word of the first line I keep the comparison with "word248" and use an empty string when the line has no words. The check on the final character also stays, because Words strips full stops: without it, a sentence wrongly closed after word248 would go unnoticed. Tail(lines[0], 1) against "8" and Tail(lines[1], 2) against "9." demand exactly what the present expressions demand on any line long enough for them.

The final check of the growth test is awkward in another way. It compares a bool with true, so a failure prints only false against true. It also adds 40 to the result of rfind: when the sentence is absent, npos + 40 wraps to 39, and 39 > output.size() is even true for an empty output. The separate size check still catches that case, but this line would be passing for the wrong reason.

I separate the two questions. First the sentence must be found; then output.size() - last must be less than 40, which is the same bound as last + 40 > output.size() written without the possible wrap. When it fails, the message holds the actual distance and the last 60 characters of the output. An ASSERT is right here, since nothing follows that could still be checked without a valid position.

Three smaller places belong to the same purpose. Emitted already checks that workText is empty, and now shows both the input and what was left behind. NormalisedParagraph checks only the return value; NormaliseParagraph also promises that workText is empty on return, so I check that too, because text left there is text missing from the output. In the wide paragraph, the loop over line lengths now names the line and shows its end, and the limit stays the literal 1995 so that the test still pins the number itself.

The expected strings and numbers all stay as they are, so a correct preprocessor should pass as before. The extra demands are a status of 0 and an empty workText, both of which the interface already states. To confirm the messages, I would temporarily falsify one expectation of each sort, for example by dropping an element from the expected words, and read the resulting text; such a trial does not belong in the suite itself.

@@ -16,8 +16,37 @@
     const char* firstLine;
 };
 
+// text as a failure message shows it: quoted, control characters escaped, cut after 60 characters.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownLength = 60;
+    if (text.size() <= kShownLength) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The last count characters of text, or the whole of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The output of PreprocessText for input, which must be processed to its end.
+std::string NormalisedToEnd(const std::string& input) {
+    std::string output;
+    EXPECT_EQ(PreprocessText(input.c_str(), output), 0) << "stopped early on input: " << Shown(input);
+    return output;
+}
+
+void ExpectFirstLine(const std::string& input, const std::string& firstLine) {
+    const std::vector<std::string> lines = OutputLines(NormalisedToEnd(input));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no output line for input: " << Shown(input);
+        return;
+    }
+    EXPECT_EQ(lines.front(), firstLine) << "input: " << Shown(input);
+}
+
 void ExpectFirstLines(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(FirstLine(c.input), c.firstLine) << "input: " << c.input;
+    for (const Case& c : cases) ExpectFirstLine(c.input, c.firstLine);
 }
 
 TEST(ParagraphRewriting, EmoticonsSeparatorsPunctuationParenthesesAndSymbolWords) {
@@ -43,8 +72,8 @@
 }
 
 TEST(ParagraphRewriting, LineEndsOfShortLinesBecomePauses) {
-    EXPECT_EQ(FirstLine("Title here\nnext line that is long enough to pass the thirty-nine mark.\n"),
-              "Title here.  next line that is long enough to pass the thirty nine mark.");
+    ExpectFirstLine("Title here\nnext line that is long enough to pass the thirty-nine mark.\n",
+                    "Title here.  next line that is long enough to pass the thirty nine mark.");
 }
 
 TEST(ParagraphReading, DashesSlashesRatiosAndCommonWords) {
@@ -77,7 +106,8 @@
     context->output = &output;
     context->workText = workText;
     EmitWorkText(*context);
-    EXPECT_TRUE(context->workText.empty());
+    EXPECT_TRUE(context->workText.empty())
+        << "left in workText: " << Shown(context->workText) << ", input: " << Shown(workText);
     return output;
 }
 
@@ -90,11 +120,13 @@
     // Through the whole preprocessor, every line ends with CR LF and holds no other line end.
     std::string words;
     for (int k = 0; k < 40; ++k) words += "word ";
-    const std::string output = Normalised(words + "\n\nmore words\n");
+    const std::string output = NormalisedToEnd(words + "\n\nmore words\n");
     size_t lineFeeds = 0;
     for (size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1)) {
         ++lineFeeds;
-        EXPECT_EQ(output[at - 1], '\r');
+        EXPECT_TRUE(at > 0 && output[at - 1] == '\r')
+            << "line feed without carriage return at position " << at << ", after "
+            << Shown(Tail(output.substr(0, at), 30));
     }
     EXPECT_EQ(lineFeeds, OutputLines(output).size());
 }
@@ -110,13 +142,28 @@
     return words;
 }
 
+// Both lists must be equal; a failure names the first difference, which the printout of a long
+// list would cut off.
+void ExpectSameWords(const char* what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return;
+    ADD_FAILURE() << what << ": words differ from index " << k << " on: "
+                  << (k < actual.size() ? Shown(actual[k]) : "no word") << " instead of "
+                  << (k < expected.size() ? Shown(expected[k]) : "no word") << "; " << actual.size()
+                  << " words read, " << expected.size() << " expected";
+}
+
 // One paragraph through NormaliseParagraph, as the driver hands it over.
 std::string NormalisedParagraph(const std::string& paragraph) {
     auto context = std::make_unique<NormaliserContext>();
     std::string output;
     context->output = &output;
     context->workText = paragraph;
-    EXPECT_EQ(NormaliseParagraph(*context), 0);
+    EXPECT_EQ(NormaliseParagraph(*context), 0) << "paragraph: " << Shown(paragraph);
+    EXPECT_TRUE(context->workText.empty())
+        << "left in workText: " << Shown(context->workText) << ", paragraph: " << Shown(paragraph);
     return output;
 }
 
@@ -130,16 +177,17 @@
         many += expected.back() + " ";
     }
     const std::string output = NormalisedParagraph(many);
-    EXPECT_EQ(Words(output), expected);
+    ExpectSameWords("300 words", Words(output), expected);
     const std::vector<std::string> lines = OutputLines(output);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Words(lines[0]).back(), "word248");
-    EXPECT_EQ(lines[0].back(), '8');
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "9.");
+    ASSERT_EQ(lines.size(), 2u) << "output: " << Shown(output);
+    const std::vector<std::string> firstWords = Words(lines[0]);
+    EXPECT_EQ(firstWords.empty() ? std::string() : firstWords.back(), "word248");
+    EXPECT_EQ(Tail(lines[0], 1), "8") << "first line ends in " << Shown(Tail(lines[0], 30));
+    EXPECT_EQ(Tail(lines[1], 2), "9.") << "second line ends in " << Shown(Tail(lines[1], 30));
 
     // A word of 40 letters is read as words of 30 and 10 letters.
     const std::string longWord = std::string(30, 'a') + std::string(10, 'b');
-    EXPECT_EQ(FirstLine(longWord), std::string(30, 'a') + " " + std::string(10, 'b') + ".");
+    ExpectFirstLine(longWord, std::string(30, 'a') + " " + std::string(10, 'b') + ".");
 
     // Readings beyond 1995 characters close the line early and go on in the next one.
     std::string wide;
@@ -149,17 +197,23 @@
         wide += wideWords.back() + " ";
     }
     const std::string wideOutput = NormalisedParagraph(wide);
-    EXPECT_EQ(Words(wideOutput), wideWords);
-    EXPECT_EQ(OutputLines(wideOutput).size(), 2u);
-    for (const std::string& line : OutputLines(wideOutput)) EXPECT_LE(line.size(), 1995u);
+    ExpectSameWords("240 wide words", Words(wideOutput), wideWords);
+    const std::vector<std::string> wideLines = OutputLines(wideOutput);
+    EXPECT_EQ(wideLines.size(), 2u);
+    for (size_t k = 0; k < wideLines.size(); ++k) {
+        EXPECT_LE(wideLines[k].size(), 1995u)
+            << "line at index " << k << " ends in " << Shown(Tail(wideLines[k], 30));
+    }
 }
 
 TEST(ParagraphLimits, OutputGrowsPastTheOldCap) {
     std::string text;
     for (int k = 0; k < 3000; ++k) text += "alpha beta gamma.\n\n";
-    const std::string output = Normalised(text);
+    const std::string output = NormalisedToEnd(text);
     EXPECT_GT(output.size(), 20000u);
-    EXPECT_EQ(output.rfind("alpha beta gamma.") + 40 > output.size(), true);
+    const size_t last = output.rfind("alpha beta gamma.");
+    ASSERT_NE(last, std::string::npos) << "output: " << Shown(output);
+    EXPECT_LT(output.size() - last, 40u) << "output ends in " << Shown(Tail(output, 60));
 }
 
 }  // namespace
